Let the options that take a value be written briefly. Today --input-encoding is the only one of the four with a one-letter spelling, and "-i utf-8" works while "-iutf-8" is refused as an unknown option. People used to other command-line tools expect both.

Wanted: -e for --encoding and -f for --format, each taking its value as the next word or attached, and the attached form for -i too. --from stays long only. Existing spellings keep their results and messages. A word that starts with one of these letters but carries a bad value, such as "-fpdf", should be reported as a bad value, not as an unknown option.

Four options in this pass take a value: --encoding, --input-encoding, --format and --from. Each is handled by two branches, one that cuts off a prefix such as "--encoding=" by a counted length, and one that compares the whole word and then reads the next. The only short spelling among them is "-i", added as an alternative in the second branch of --input-encoding. Nothing looks at a value attached to the letter, so "-iutf-8" matches no branch and falls through to the last one, which reports an unknown option.

The direct way is to extend the chain. --encoding and --format would each need a letter in their next-word branch plus a third branch for the attached value, and --input-encoding would need that third branch as well. That means three more branches that repeat the same naming call and the same error, and three more places where a counted length can be wrong. The existing pairs are already close copies of each other, so I prefer to put the recognition of spellings in one place.

I therefore introduce a helper, value_option, that answers one question: is the word at argv[i] this option, in any of its spellings, and if so, what is its value? It takes the long name, the letter, the words and the index, and it hands the value back through a pointer. The branches keep what differs between the options: which naming function to call, where the result goes, and which text describes a failure.

The value can be a plain const char* because in every spelling it is either a whole word of argv or the tail of one, and both end where the word ends. The naming functions take a std::string_view, so the pointer converts without further work. A null pointer means that the option was the last word and no value follows. That has to stay distinct from an empty value: "--format=" does have a value, an empty one, and today it is reported as an unknown format, which remains the case.

The index needs care because usage errors name argv[i]. When the value is the next word, the present code advances i before it checks the value, so "--encoding --check" is reported with the word "--check". The helper advances i in the same situation and leaves it alone otherwise. When no word is left, i does not move, and the error names the option itself, as it does now.

Take "-fcsv" as an example. Under the present lines, it is neither "--format" nor a word that starts with "--format=", so it ends as a usage error with the problem "an unknown option" and the word "-fcsv". Under the new lines, value_option sees a dash followed by 'f' and more characters, sets the value to "csv", and format_named stores Format::kCsv in line.format. The two words "-f" and "csv" give the same format, with i advanced to the second word.

For a bad value, take "-fpdf". Today it is an unknown option. With the change it is a usage error whose problem is "an unknown format (svg, csv, json or text)" and whose word is "-fpdf". If it is written as "-f pdf", the problem is the same and the word is "pdf", which matches how "--format pdf" behaves. The same reasoning applies to "-f=csv": as usual for short options, everything after the letter is the value, so "=csv" is refused as an unknown format. I do not strip the equals sign, because "=" belongs to the long spelling.

A side effect is that a long option typed with a single dash is now read as a letter with an attached value. "-fix" becomes -f with the value "ix" and is reported as an unknown format, where today it is an unknown option. It is still refused, and the word in the report is still "-fix", so the user can see what went wrong. This is the price of attached values in general, and I accept it.

--from gets no letter. Its natural one would be 'f', and that letter serves --format better. The helper takes '\0' for an option without a letter. No word from argv can hold that character, so the comparison with word[1] simply never succeeds, and no separate flag is needed. The long spellings of --from go through the helper like the others, and form_given is still set after a form is accepted.

The messages must stay exactly as they are. The English text is the key for the Chinese translation, so a new or reworded text would need an entry in the catalog as well. I reuse only existing texts. The long text for a missing value now serves three options, so it becomes the constant kNoValue. --format has its own shorter text, "an option without its value", and I keep it for "--format" and use it for "-f" too. Unifying the two would change an existing message, which nobody is asking for. The comment above the constants speaks of three texts and two spellings, so it has to be reworded.

parse_command_line keeps its signature, and the program passes it argc and argv directly, so nothing changes for that caller beyond words that used to be refused. The value pointer is used only within one turn of the loop, while the problem and the word still point to literals and to argv. The description of the options that the help prints should probably mention the new letters, and that still has to be checked separately.

Tests should pin down that "-fcsv", "-f csv" and "--format=csv" give the same result, and likewise for -e and -i with "utf-8". They should also cover "-e", "-f" and "-i" as the last word, each reported with its option and the existing text, and "-e --check", reported with the word "--check". A bad attached value such as "-ibogus" should name the whole word and the input encoding problem. Finally, a word with an unused letter, such as "-x", should remain an unknown option.

@@ -14,12 +14,36 @@
 namespace orglist {
 namespace {
 
-// Each of these three texts serves both spellings of its option, with "=" and with the value as
-// the next word, so that the two report the same problem.
+// What can be wrong with an option's value. Each text serves every spelling of its option, so that
+// "--format=pdf", "-f pdf" and "-fpdf" report the same problem.
+constexpr const char* kNoValue = N_("an option without its value (write it after the option)");
 constexpr const char* kUnknownInputEncoding =
     N_("an unknown input encoding (big5, utf-8, utf-16 or auto)");
 constexpr const char* kUnknownFormat = N_("an unknown format (svg, csv, json or text)");
 constexpr const char* kUnknownForm = N_("an unknown input form (text, csv or json)");
+
+// Whether argv[i] is the option `name`, which takes a value, in any of its spellings:
+// "--name=VALUE", "--name VALUE", "-x VALUE" or "-xVALUE", where x is `letter`. An option without
+// a letter gives '\0', which no word can hold.
+//
+// `value` is then the value, or null where no word is left for it. The next word is the value
+// whatever it looks like, and `i` moves on to it; otherwise `i` stays at the option.
+bool value_option(std::string_view name, char letter, int argc, const char* const* argv, int& i,
+                  const char*& value) {
+  const std::string_view word = argv[i];
+  const bool by_letter = word.size() > 1 && word[0] == '-' && word[1] == letter;
+  if (word == name || (by_letter && word.size() == 2)) {
+    value = i + 1 == argc ? nullptr : argv[++i];
+  } else if (by_letter) {
+    value = argv[i] + 2;
+  } else if (word.size() > name.size() && word.substr(0, name.size()) == name &&
+             word[name.size()] == '=') {
+    value = argv[i] + name.size() + 1;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Starts from a fresh CommandLine, so nothing read before the bad word reaches the caller, not
 // even --no-pause. Only the pointers are kept: the texts must outlive the result, as literals and
@@ -45,6 +69,7 @@
   bool form_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
+    const char* value = nullptr;  // set by value_option()
     // A lone "-" and an empty word are too short to be options, and go on as file names.
     const bool is_option = !options_ended && word.size() > 1 && word[0] == '-';
     // "/?" does not start with '-', so it needs its own way past this branch. With slash options
@@ -67,41 +92,25 @@
       help = true;
     } else if (word == "--version" || word == "-V") {
       version = true;
-    } else if (word.substr(0, 11) == "--encoding=") {
-      if (!output_encoding_named(word.substr(11), line.encoding)) {
+    } else if (value_option("--encoding", 'e', argc, argv, i, value)) {
+      if (value == nullptr) return usage_error(kNoValue, argv[i]);
+      // Where the value is the next word, argv[i] now stands at it: "--encoding --check" is
+      // reported with the word "--check".
+      if (!output_encoding_named(value, line.encoding)) {
         return usage_error(N_("an unknown encoding (big5 or utf-8)"), argv[i]);
       }
-    } else if (word == "--encoding") {
-      if (i + 1 == argc)
-        return usage_error(N_("an option without its value (write it after the option)"), argv[i]);
-      // The next word is the value whatever it looks like, and argv[i] then stands at it:
-      // "--encoding --check" is reported with the word "--check".
-      if (!output_encoding_named(argv[++i], line.encoding)) {
-        return usage_error(N_("an unknown encoding (big5 or utf-8)"), argv[i]);
-      }
-    } else if (word.substr(0, 17) == "--input-encoding=") {
-      if (!input_encoding_named(word.substr(17), line.source.input_encoding)) {
+    } else if (value_option("--input-encoding", 'i', argc, argv, i, value)) {
+      if (value == nullptr) return usage_error(kNoValue, argv[i]);
+      if (!input_encoding_named(value, line.source.input_encoding)) {
         return usage_error(kUnknownInputEncoding, argv[i]);
       }
-    } else if (word == "--input-encoding" || word == "-i") {
-      if (i + 1 == argc)
-        return usage_error(N_("an option without its value (write it after the option)"), argv[i]);
-      if (!input_encoding_named(argv[++i], line.source.input_encoding)) {
-        return usage_error(kUnknownInputEncoding, argv[i]);
-      }
-    } else if (word.substr(0, 9) == "--format=") {
-      if (!format_named(word.substr(9), line.format)) return usage_error(kUnknownFormat, argv[i]);
-    } else if (word == "--format") {
-      if (i + 1 == argc) return usage_error(N_("an option without its value"), argv[i]);
-      if (!format_named(argv[++i], line.format)) return usage_error(kUnknownFormat, argv[i]);
-    } else if (word.substr(0, 7) == "--from=") {
-      if (!input_form_named(word.substr(7), line.source.form))
-        return usage_error(kUnknownForm, argv[i]);
-      form_given = true;
-    } else if (word == "--from") {
-      if (i + 1 == argc)
-        return usage_error(N_("an option without its value (write it after the option)"), argv[i]);
-      if (!input_form_named(argv[++i], line.source.form)) return usage_error(kUnknownForm, argv[i]);
+    } else if (value_option("--format", 'f', argc, argv, i, value)) {
+      if (value == nullptr) return usage_error(N_("an option without its value"), argv[i]);
+      if (!format_named(value, line.format)) return usage_error(kUnknownFormat, argv[i]);
+    } else if (value_option("--from", '\0', argc, argv, i, value)) {
+      // It has no letter: -f is --format.
+      if (value == nullptr) return usage_error(kNoValue, argv[i]);
+      if (!input_form_named(value, line.source.form)) return usage_error(kUnknownForm, argv[i]);
       form_given = true;
     } else {
       return usage_error(N_("an unknown option"), argv[i]);
